Fix `run` and `stress` accepting options that contradict each other and then silently dropping one. With `--shard K/N --part FILE`, adding `--plan` (or, for `stress`, `--build-only`) ends the command without the part file, although a shard should exit 0 only when its part was written. `run --html` beside `--shard` or `--plan` produces no page, and `stress --build-only --plan N` makes no builds. Refuse these combinations with a message and status 2. `run` should also refuse bad combinations, including those it already rejects, before it generates data or reads problems. Existing messages stay the same.

The comment at the top of the file promises that a shard exits with 0 when its part was written and with 2 otherwise. The command bodies do not keep that promise when other options come along. In `run_command`, `c.plan > 0` is tested before `shard->count > 0`, so a command line that holds both goes to `plan_run_shards` and the shard branch is never reached. In `stress_command`, the plan and then `a.stress.build_only` are handled right after the problem is loaded, and neither branch looks at the shard. A batch job that passes such a mix probably sees status 0 and finds no part file, and the gap only shows up when somebody runs merge.

Take `run sum --shard 2/4 --part two.json --plan 4`. At present `shard_option` gives index 2 and count 4. The existing conflict check does not fire, because `programs` and `tests` are empty and `fresh` is false, so the call returns whatever `plan_run_shards` returns and `two.json` is not written. With the new check, `run_conflict` passes over its earlier cases and reaches `shard_conflict`, which sees a count of 4 and a plan of 4. The command prints "crosscheck: --shard does not go with --plan (a plan writes no part)" and returns 2.

The same kind of silent loss affects `--html`. `run_shard` receives a context, the problems, a header and a part path, so it has no way to learn about a page. The plan call does not receive the page's file name either. The user asks for an HTML file and gets none, without a word. The page belongs to `merge`, which takes `--html` itself, so the refusal points there.

For `stress`, `--build-only` beside `--plan` is the third case. The plan branch comes first, so the builds the user asked for are not made. Beside `--shard`, `--build-only` does make the builds, but it returns the status of `build_problems` and leaves no part. I refuse both mixes with one message, because in each of them one request is dropped.

There is also a problem of order in `run_command`. The check that rejects `--programs`, `--tests` and `--fresh` beside a shard or a plan sits after `generate_stale_data` and `load_problems`. For `run --shard 2/4 --part two.json --fresh`, the present lines first bring a package's data up to date and load every named problem, which probably includes installing toolchains when that is asked for. Only then do they say that the options do not fit. The answer depends on nothing but the command line, so it should come first. Under the new lines the same input gives the same text and the same status 2, but nothing has been generated or read by then.

I considered declaring the exclusions on the CLI11 options with `excludes`. That would catch the mixes even earlier, but the parser would word the messages itself, and the two refusals that exist today have their own wording and the "crosscheck: " prefix. Moving only the new cases there would split the rules between two mechanisms. Another choice would be to reorder the branches so that the shard wins over the plan, but that only changes which request is dropped. Refusing is the honest answer, since the code cannot know which of the two was meant.

So I put the rules into small functions that return the message, or an empty string when the options go together. `run_conflict` and `stress_conflict` each hold the rules of their own command, and both end in `shard_conflict`, the one rule they share. They take the parsed `Shard` and not the raw text, and they are called after `shard_option`. A malformed `--shard`, or one without `--part`, therefore still gets its own message first.

The order inside the functions matters for compatibility. `run --fresh --shard 1/2 --part one.json --plan 2` is refused today with the message about `--programs`, `--tests` and `--fresh`, so that case stays ahead of the new ones. Likewise the `--group` rule comes first in `stress_conflict`, with its condition and text as they are. When neither a shard nor a plan is given, `run_conflict` returns at once, so a plain `run --html page.html --fresh` is untouched.

The usage lines at the top of the file need to follow, because they list the shard, the plan and `--build-only` as independent options. I write them as alternatives, and I extend the exit status paragraph with the status for options that do not go together. `stress_command` also gets a short comment at its plan and build branches, because those branches now rely on the earlier check.

A test should pin down status 2 and the message for each refused pair, and that no part file and no page appears. For `run`, it should use a package with stale data and check that the data is unchanged after the refusal. It should also cover the combinations that must keep working: a shard alone, a plan alone, `--build-only` alone, and `--html` with neither a shard nor a plan. The exact text of the two older messages is worth asserting too, since scripts may match on it.

@@ -3,11 +3,12 @@
 // random tests for one that separates them.
 //
 //   crosscheck run [PROBLEM...] [--html FILE] [--fresh] [--programs NAME,...] [--tests SEL]
-//                  [--shard K/N --part FILE] [--plan N]
+//   crosscheck run [PROBLEM...] [--shard K/N --part FILE | --plan N]
 //   crosscheck build [PROBLEM...]
 //   crosscheck approve [PROBLEM...]
 //   crosscheck stress PROBLEM [--seed S] [--runs N] [--between A,B] [--exact]
-//                    [--sizes LO..HI] [--add [--group NAME]] [--shard K/N --part FILE] [--build-only] [--plan N]
+//                    [--sizes LO..HI] [--add [--group NAME]]
+//                    [--shard K/N --part FILE | --build-only | --plan N]
 //   crosscheck export PROBLEM DIR [--layout numbered|data|package] [--force]
 //   crosscheck generate PACKAGE
 //   crosscheck new DIR
@@ -27,7 +28,8 @@
 // separating test was found, 0 when none was, 2 on errors; export: 0, or 2
 // when nothing was written; merge: as the merged command, 2 when the parts do
 // not merge; a shard (--shard): 0 when its part was written, else 2; --plan: 0
-// with the plan, 2 when a shard would fail; 128 +
+// with the plan, 2 when a shard would fail; run and stress with options that do
+// not go together: 2, before any problem is read; 128 +
 // the signal after an interrupt. A failed write of standard output is 2 for
 // every command.
 
@@ -217,6 +219,33 @@
   return std::nullopt;
 }
 
+// The conflicts among a command's options, as the message to print; "" when
+// the options go together. They are refused because one of the things asked
+// for would be dropped without a word: a shard's part file, a page, the builds.
+
+// What holds for run and stress alike.
+std::string shard_conflict(const Common& c, const Shard& shard) {
+  if (shard.count > 0 && c.plan > 0) return "--shard does not go with --plan (a plan writes no part)";
+  return "";
+}
+
+std::string run_conflict(const Common& c, const Shard& shard) {
+  if (shard.count == 0 && c.plan == 0) return "";
+  if (!c.programs.empty() || !c.tests.empty() || c.fresh)
+    return "--programs, --tests and --fresh do not go with --shard or --plan "
+           "(a shard keeps no runs)";
+  if (!c.html.empty()) return "--html does not go with --shard or --plan (give it to merge)";
+  return shard_conflict(c, shard);
+}
+
+std::string stress_conflict(const StressArguments& s, const Common& c, const Shard& shard) {
+  if (!s.options.group.empty() && (!s.options.add || shard.count > 0))
+    return "--group goes with --add, and not with --shard";
+  if (s.build_only && (shard.count > 0 || c.plan > 0))
+    return "--build-only does not go with --shard or --plan (it only makes the builds)";
+  return shard_conflict(c, shard);
+}
+
 // True when everything written to standard output reached it.
 bool standard_output_written() {
   std::cout.flush();
@@ -306,15 +335,14 @@
   return run_framed(true, [&](const TempRoot& root) {
     auto shard = shard_option(c);
     if (!shard) return 2;
+    if (std::string conflict = run_conflict(c, *shard); !conflict.empty()) {
+      std::cerr << "crosscheck: " << conflict << "\n";
+      return 2;
+    }
     // A package's data made by its generators.yaml is brought up to date first.
     bool generated = generate_stale_data({settings_from(c), root, std::cout, std::cerr}, c.problems_dir, a.problems);
     std::vector<Problem> problems = load_problems(c, a.problems);
     if (problems.empty()) return 2;
-    if ((!c.programs.empty() || !c.tests.empty() || c.fresh) && (shard->count > 0 || c.plan > 0)) {
-      std::cerr << "crosscheck: --programs, --tests and --fresh do not go with --shard or --plan "
-                   "(a shard keeps no runs)\n";
-      return 2;
-    }
     if (c.plan > 0) return plan_run_shards({settings_from(c), root, std::cout, std::cerr}, problems, c.plan);
     if (shard->count > 0) {
       Settings settings = settings_from(c);
@@ -438,11 +466,12 @@
     options.shard = *shard;
     options.part = c.part;
     options.problems_dir = c.problems_dir;
-    if (!options.group.empty() && (!options.add || shard->count > 0)) {
-      std::cerr << "crosscheck: --group goes with --add, and not with --shard\n";
+    if (std::string conflict = stress_conflict(a.stress, c, *shard); !conflict.empty()) {
+      std::cerr << "crosscheck: " << conflict << "\n";
       return 2;
     }
     Problem problem = load_and_warn(c, a.stress.problem);
+    // At most one of a plan, the builds alone and a shard is asked for here.
     if (c.plan > 0)
       return plan_stress_shards({settings_from(c), root, std::cout, std::cerr}, problem, options, c.plan);
     if (a.stress.build_only)
